When a check in the secret text and secret pages tests fails, the output often does not say what went wrong. A missing core dump flag looks the same as an unreadable smaps file, a block with stale bytes yields one failure per byte without its offset or size, and a rejected valid name or an empty input is not shown. Failures should identify the input or block and the actual cause. A decoded length outside the allowed range should also fail clearly before any of it is read. Everything checked today must stay checked.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The clearest case is isLeftOut, which returns a bool. It returns false when the VmFlags line has no dd flag, and also when no mapping covers the address or the mapping has no VmFlags line. The comment at its end says so for the last two. A std::ifstream that fails to open gives false as well, because the getline loop then never runs.

These outcomes call for different reactions. A missing dd flag probably means that the allocator did not mark its pages, which is the defect the test exists to catch. An unreadable /proc/self/smaps, or one without VmFlags lines, says something about the machine that runs the test. EXPECT_TRUE on a plain bool reports only that the value was false, so whoever reads the output has to add prints and run it again.

The natural tool is testing::AssertionResult, which googletest already provides through the included header. EXPECT_TRUE accepts it directly, so the call in the page test keeps its form, and success and failure are decided by the same conditions as before. The alternative of calling ADD_FAILURE inside isLeftOut and still returning a bool would report each problem twice, once from the helper and once from the EXPECT_TRUE around it.

For the message to be useful, the function has to remember the header line of the mapping that covers the address. I store that line when isHere becomes true. If VmFlags follows without dd, the failure quotes both the flags line and the header. If the loop ends without an answer, an empty mapping means that no header covered the address, and a non-empty one means that the header was found but its flags line was not. An unopened file is reported before the loop starts. All of these remain failures, since skipping the check where smaps is unavailable would loosen the test.

The zero check has the opposite problem, because it says too much and still omits the useful part. It runs EXPECT_EQ(0, block[i]) for each byte, so the number of failures equals the number of bad bytes, and none of them gives i or size. Suppose the 5000-byte block comes back with its first 16 bytes set to 255. The present loop produces 16 separate failures, each showing 0 against 255. With the new check there is one failure, which reads "16 of 5000 bytes are not zero, the first is 255 at offset 0".

ASSERT_EQ with the index appended would be shorter, but it leaves the test at the first bad byte, and the remaining blocks and the later checks would not run. A helper that searches with std::find_if and counts with std::count_if looks at the same bytes, fails under the same condition, and lets the test go on. The count is worth having next to the offset, because one stray byte and a whole dirty block suggest different causes.

The alignment check and the core dump check in the same loop also omit which block they concern. A SCOPED_TRACE at the top of the loop body covers all the expectations of that iteration at once, which is simpler than appending the same text to each one. The size alone is ambiguous, because 32 occurs twice in the list, so the trace starts with the position, taken from blocks.size() before the block is pushed. The 5000-byte block is therefore announced as "block 3, 5000 bytes".

The check for distinct addresses compares two vector iterators with EXPECT_EQ. A failure then prints the iterators themselves, which probably appear as raw object bytes and say nothing about the blocks. Sorting has also lost the order of allocation by that point. I keep a copy of the vector in its original order, and when adjacent_find finds a pair, I list the positions that hold this address. If the second and the fifth block shared an address, the message would name blocks 1 and 4, which are the same numbers as in the traces.

The decoded helper has a different gap. It trusts the length from decodeSecret and reads that many bytes from a buffer of kLongestSecret bytes. The header promises 0 for a refused text and otherwise an allowed length, and the constants kShortestSecret and kLongestSecret are 16 and 64. If a faulty decoder returned 65, the loop would read past the array, and the test would show garbage or crash instead of naming the fault.

I therefore check the length before the loop. A value of 0 remains the normal answer for a refused text and passes through silently. Lengths from 16 to 64 are formatted exactly as today. Anything else records a failure with the length, the text and the allowed range, and the helper returns an empty string. A caller that expects "" would then find its own comparison satisfied, but the test still fails because ADD_FAILURE has already recorded the fault. The texts here are fixed test inputs, so printing them is harmless.

The remaining places are small. The loop over accepted names has no message, so a rejection shows only the expression isSecretName(name) and not whether "crm_2" or "a__" was the culprit. The loops over refused names and refused texts do append the value, but they append it bare. For the empty string, which is the first element of the refused names, that adds nothing visible to the output. Putting quotation marks around the value makes the empty case recognisable and also shows where a value begins and ends.

I considered the two EXPECT_THROW lines for huge sizes as well and leave them alone. Their argument is written out in the macro, and googletest prints that expression together with what happened instead of the expected exception, so SIZE_MAX and SIZE_MAX - 20 can already be told apart.

These are the tests themselves, so there is no separate test to write for them. What matters is that each condition accepts and rejects the same outcomes as before, with the length check as the one addition, and that addition follows from the contract in the header. The failure paths can be tried by hand, for example by temporarily looking for a flag that does not exist and reading the message. No new include is needed, because the algorithms, the string functions and the googletest types all come from headers that the tests already use.

@@ -20,6 +20,14 @@
     // returns zero, so the loop adds nothing and the result is the empty string.
     uint8_t bytes[secrets::kLongestSecret];
     const size_t length = secrets::decodeSecret(text, bytes);
+    // No other length is allowed, and a longer one would make the loop read past the buffer, so
+    // it is reported here, together with the text that led to it.
+    if (length != 0 && (length < secrets::kShortestSecret || length > sizeof bytes)) {
+        ADD_FAILURE() << "decodeSecret returned the length " << length << " for the text \""
+                      << text << "\"; allowed are 0 and " << secrets::kShortestSecret << " to "
+                      << sizeof bytes;
+        return "";
+    }
     std::string hex;
     for (size_t i = 0; i < length; ++i) {
         char digits[3];
@@ -58,33 +66,52 @@
          {"", "AAECAwQFBgcICQoLDA0ODw", "AAECAwQFBgcICQoLDA0ODw=", "AAECAwQFBgcICQoLDA0ODx==",
           "AAECAwQFBgcICQoLDA0OD===", "AAECAwQF=gcICQoLDA0ODw==", "AAECAwQF BgcICQoLDA0ODw==",
           "AAECAwQF-_cICQoLDA0ODw==", "AAECAwQFBgcICQoLDA0O", "===="}) {
-        EXPECT_EQ("", decoded(text)) << text;
+        EXPECT_EQ("", decoded(text)) << "for the text \"" << text << "\"";
     }
 }
 
 TEST(SecretText, NamesAreLowerCase) {
     // A name starts with a lower-case letter, and the rest are lower-case letters, digits or
     // underscores; an upper-case letter anywhere, as in "crM", is refused.
-    for (const char* name : {"a", "crm", "crm_2", "a__"}) EXPECT_TRUE(secrets::isSecretName(name));
+    for (const char* name : {"a", "crm", "crm_2", "a__"}) {
+        EXPECT_TRUE(secrets::isSecretName(name)) << "for the name \"" << name << "\"";
+    }
     // 64 characters are accepted and 65 are refused.
     EXPECT_TRUE(secrets::isSecretName(std::string(64, 'x')));
     // 31 is an odd count of hex digits, so this name cannot also be read as a secret, unlike the
     // 32 letters below.
     EXPECT_TRUE(secrets::isSecretName(std::string(31, 'a')));
     for (const char* name : {"", "A", "1a", "_a", "a-b", "a b", "aÄ", "crM"}) {
-        EXPECT_FALSE(secrets::isSecretName(name)) << name;
+        EXPECT_FALSE(secrets::isSecretName(name)) << "for the name \"" << name << "\"";
     }
     EXPECT_FALSE(secrets::isSecretName(std::string(65, 'x')));
     EXPECT_FALSE(secrets::isSecretName(std::string(32, 'a')));  // a secret of 16 bytes
 }
 
-// The flag `dd` of a mapping: it is left out of core dumps.
-bool isLeftOut(const void* address) {
+// Whether a block holds only zeros. A failure tells how many bytes are not zero and where the
+// first of them is, instead of one failure for each byte.
+testing::AssertionResult areZero(const uint8_t* block, size_t size) {
+    const auto isSet = [](uint8_t byte) { return byte != 0; };
+    const uint8_t* const end = block + size;
+    const uint8_t* const first = std::find_if(block, end, isSet);
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, end, isSet) << " of " << size
+           << " bytes are not zero, the first is " << unsigned{*first} << " at offset "
+           << (first - block);
+}
+
+// The flag `dd` of a mapping: it is left out of core dumps. A failure tells a missing flag from
+// one that could not be looked up.
+testing::AssertionResult isLeftOut(const void* address) {
+    const char* const path = "/proc/self/smaps";
+    std::ifstream maps(path);
+    if (!maps) return testing::AssertionFailure() << "cannot open " << path;
     // In smaps each mapping has a header line "begin-end ..." followed by field lines, so isHere
     // remembers whether the last header covered the address and the VmFlags line that follows
-    // answers for it.
-    std::ifstream maps("/proc/self/smaps");
+    // answers for it. The header that covered the address is kept for the messages.
     std::string line;
+    std::string mapping;
     bool isHere = false;
     while (std::getline(maps, line)) {
         unsigned long begin = 0;
@@ -94,14 +121,22 @@
         if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2) {
             const auto at = reinterpret_cast<unsigned long>(address);
             isHere = at >= begin && at < end;
+            if (isHere) mapping = line;
         } else if (isHere && line.starts_with("VmFlags:")) {
             // Flags are two-letter words, each after a space, so " dd" matches the flag itself and
             // not the end of another one.
-            return line.find(" dd") != std::string::npos;
+            if (line.find(" dd") != std::string::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "no flag dd in \"" << line << "\" of the mapping \"" << mapping << "\"";
         }
     }
-    // An address in no mapping, or in one without a VmFlags line, counts as not left out.
-    return false;
+    // An address in no mapping, or in one without a VmFlags line, counts as not left out, but the
+    // message says which of the two it was.
+    if (mapping.empty()) {
+        return testing::AssertionFailure() << "no mapping in " << path << " covers " << address;
+    }
+    return testing::AssertionFailure()
+           << "no VmFlags line in " << path << " for the mapping \"" << mapping << "\"";
 }
 
 TEST(SecretPages, AreZeroAlignedApartAndLeftOutOfCoreDumps) {
@@ -110,17 +145,29 @@
     // Each block must start on 16 bytes, hold only zeros and be writable over its whole size;
     // filling it with 0xFF means a later block that shared its bytes would not read as zeros.
     for (const size_t size : {1, 32, 16, 5000, 32, 4096}) {
+        // Some sizes occur twice, so the position is needed to tell the blocks apart.
+        SCOPED_TRACE(testing::Message() << "block " << blocks.size() << ", " << size << " bytes");
         uint8_t* const block = pages.allocate(size);
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 16);
-        for (size_t i = 0; i < size; ++i) EXPECT_EQ(0, block[i]);
+        EXPECT_TRUE(areZero(block, size));
         std::fill(block, block + size, static_cast<uint8_t>(0xFF));
         EXPECT_TRUE(isLeftOut(block));
         blocks.push_back(block);
     }
     // After sorting, any two blocks at the same address would be neighbours, so adjacent_find
     // finding none shows every address is distinct.
+    // The copy keeps the order of allocation, for the message.
+    const std::vector<uint8_t*> inOrder = blocks;
     std::sort(blocks.begin(), blocks.end());
-    EXPECT_EQ(blocks.end(), std::adjacent_find(blocks.begin(), blocks.end()));
+    const auto twin = std::adjacent_find(blocks.begin(), blocks.end());
+    if (twin != blocks.end()) {
+        std::string positions;
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            if (inOrder[i] == *twin) positions += " " + std::to_string(i);
+        }
+        ADD_FAILURE() << "these blocks share the address " << static_cast<const void*>(*twin)
+                      << ":" << positions;
+    }
     // Sizes this close to SIZE_MAX must throw bad_alloc, the second one too, although it is 20
     // bytes smaller.
     EXPECT_THROW(pages.allocate(SIZE_MAX), std::bad_alloc);
